The number formatting tests check almost everything through XPath results. The formatter is called directly with one custom decimal format, and the sub-picture parser and the routine that writes the words for 0 to 999 are not called directly at all. A wrong field or offset there shows up only as a strange final string. Please cover those two parts directly, along with the formatter under its default format. Also extend the custom-format, spelled-out and large-number cases to infinities, negative and percent pictures, and numbers with several word groups. Existing checks must stay as they are.

The tests reach number formatting mostly from the outside: an XPath expression goes in, a whole string comes out. The comment at the top of the test code says so, and it names one exception, a single test that hands the C++ formatter a decimal format of its own. That approach is good for checking what a user gets, but poor at saying which layer went wrong.

Below the XPath functions, `number_format.h` declares three functions and one default format. `parse_one` splits a sub-picture into prefix, suffix, digit counts, grouping and multiplier. `quorvel_format_number_core` formats a double, and `words999` writes the words for one group of three digits. If `parse_one` miscounts fraction digits, today's tests can only report a final string with the wrong length.

The custom-format test also leaves one role unexercised. Its format sets the infinity text to `inf`, but the present rows use 1234.5, -3, NaN and 7, so nothing reads that text. They also never combine the minus sign `~` with the two-byte grouping separator, and they have no second sub-picture and no percent sign.

I add rows to that table first. With the picture that has a no-break space as grouping separator and a comma as decimal separator, 1234.5 is already expected as `1`, the no-break space, then `234,50`. For -1234.5 I expect the same text with `~` in front. At present no row would notice if the minus sign and the multi-byte separator interfered with each other.

In the same table, `0,00;(0,00)` with -1.5 should give `(1,50)`, because a second sub-picture replaces the minus sign by its own prefix and suffix. `0,0%` with 0.25 should give `25,0%`. The infinities give `inf` and `~inf`, and an empty picture gives `7` for 7, since the header treats NULL and empty pictures alike. The comment that lists the roles shown by the rows has to name the infinity text as well.

The formatter also accepts a NULL format, meaning the default one. I check the six fields of `quorvel_format_number_default` against the header's description, then run each row twice, once with NULL and once with the default format passed explicitly. Running both is cheap, and it pins that the two calls agree, which a table using only NULL would not show.

The header says that the core accepts any picture and returns NULL only when memory runs out. XPath is stricter and refuses pictures such as `abc` or `0.0.0`. For these I check only that the core returns a text, not what it contains. The contract promises no particular wording, and asserting one would turn an accident into a requirement.

For `parse_one` I use a table with the expected fields side by side. `$0.0##` should give the prefix `$`, one mandatory integer digit, one mandatory fraction digit and at most three fraction digits. `(0,000)` should give four mandatory integer digits and a group size of 3 between two parentheses. The picture with the no-break space should also give a group size of 3, which shows that the size counts digits and not bytes.

Some fields need care. `decimal_seen` and `grouping_used` are `int32_t` flags, so I compare them as truth values instead of insisting on 1. The header does not say what `group_size` holds when a picture has no grouping separator, so I compare it only when grouping is expected. The table marks the absence of grouping with 0, and a comment on that member says so.

The parser takes a half-open range, which matters because a picture can hold two sub-pictures in one string. I parse both halves of `0.00;(0.000)` from the same buffer. The first half must end with an empty suffix and two fraction digits. The second must find its parentheses and three fraction digits. A parser that reads past `end` would fail the first half. I also pass NULL separators, which the header says never match, and check that no decimal point, fraction digit or grouping is recorded.

For `words999` the important part is the offset contract: it writes at `buffer + offset` and returns the offset past the words. I therefore put `one thousand ` in the buffer first and compare everything up to the returned offset. The value 305 should leave `one thousand three hundred five`, while 0 should leave the lead alone. Starting at offset 0 would miss an implementation that ignores the offset. The buffer has 128 bytes, well above the 64 that the function needs past the lead.

The XPath tables for words then get a few rows where groups are joined. The present rows near `one million` include 21000, 305 and 1000000, none of which has words in two full groups. The value 999999 should give `nine hundred ninety-nine thousand nine hundred ninety-nine`. The value 1000013 should give `one million thirteen`, so the empty thousands group must vanish without leaving a word or an extra space.

For large values, the present table expects `one hundred quintillion` for 1e20 in words, while 1e15 appears only with the roman picture, where digits come back. I add 1e15 with `w`, which should be `one quadrillion`, and an integer literal of 305 followed by eighteen zeros, which should be `three hundred five quintillion`. The second one shows a composite group above the signed 64-bit range, not just a round hundred.

I considered putting all of this into more XPath rows, since the table style makes that easy. It would leave the main weakness in place, because a failing string still would not name the faulty field. The direct tests do name it, and the existing rows remain untouched beside them. The introductory comment must also change, because its statement about a single test that goes past XPath stops being true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/memory/alloc.h"
 #include "functions/numbers/number_format.h"
@@ -14,8 +15,9 @@
 
 // Checks number formatting by evaluating tables of XPath expressions through EvalDoc::str and
 // comparing the whole answer as text. A raised error comes back in that same string, so refused
-// pictures sit in the tables beside good ones. One test goes past XPath and calls the C++
-// formatter directly, to hand it a decimal format of its own. No expression reads the one-element
+// pictures sit in the tables beside good ones. Some tests go past XPath and call the C++ functions
+// directly: the formatter, with a decimal format of its own and with the default one, the parser of
+// sub-pictures and the writer of the words below one thousand. No expression reads the one-element
 // documents; they just give the evaluator something to run against.
 struct TextCase {
   const char *expr;
@@ -82,9 +84,9 @@
 }
 
 TEST(FormatNumber, CoreWithOwnFormat) {
-  // The rows show the roles by position: decimal separator, grouping separator, NaN text and,
-  // last, the minus sign. The grouping separator takes two bytes, so it must be handled as a
-  // string and not as one char.
+  // The rows show the roles by position: decimal separator, grouping separator, NaN text, infinity
+  // text and, last, the minus sign. The grouping separator takes two bytes, so it must be handled
+  // as a string and not as one char.
   XPathDecimalFormat format{",", "\xC2\xA0", "n/a", "inf", '0', '~'};
   // The first expected literal is split because a hex escape swallows every hex digit after it;
   // unsplit, the digits 234 would join the escape. A null picture still formats the value, as
@@ -98,6 +100,12 @@
       {"#", -3, "~3"},
       {"#", 0.0 / 0.0, "n/a"},
       {nullptr, 7, "7"},
+      {"", 7, "7"},
+      {"#\xC2\xA0##0,00", -1234.5, "~1\xC2\xA0" "234,50"},
+      {"0,00;(0,00)", -1.5, "(1,50)"},
+      {"0,0%", 0.25, "25,0%"},
+      {"#", 1.0 / 0.0, "inf"},
+      {"#", -1.0 / 0.0, "~inf"},
   };
   for (const auto &c : cases) {
     char *text = quorvel_format_number_core(c.picture, &format, c.value);
@@ -107,6 +115,104 @@
     // function. The comparison above is non-fatal, so a mismatch still reaches this line.
     qv::rt_free(text);
   }
+}
+
+// No format means the default one: both ways of asking for it give the same text.
+TEST(FormatNumber, CoreWithDefaultFormat) {
+  EXPECT_STREQ(quorvel_format_number_default.decimal_separator, ".");
+  EXPECT_STREQ(quorvel_format_number_default.grouping_separator, ",");
+  EXPECT_STREQ(quorvel_format_number_default.nan_text, "NaN");
+  EXPECT_STREQ(quorvel_format_number_default.infinity_text, "Infinity");
+  EXPECT_EQ(quorvel_format_number_default.zero_digit, '0');
+  EXPECT_EQ(quorvel_format_number_default.minus_sign, '-');
+  const struct {
+    const char *picture;
+    double value;
+    const char *expected;
+  } cases[] = {
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+      {"0%", 0.25, "25%"},
+      {"#", -1.0 / 0.0, "-Infinity"},
+      {"#", 0.0 / 0.0, "NaN"},
+      {nullptr, -7, "-7"},
+  };
+  const XPathDecimalFormat *const formats[] = {nullptr, &quorvel_format_number_default};
+  for (const auto &c : cases) {
+    for (const XPathDecimalFormat *format : formats) {
+      char *text = quorvel_format_number_core(c.picture, format, c.value);
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, c.expected) << (c.picture ? c.picture : "(null)");
+      qv::rt_free(text);
+    }
+  }
+  // XPath refuses these pictures, the core accepts any. What it writes for them is left open.
+  for (const char *picture : {"abc", "[;]#", "0.00;", "0.0.0"}) {
+    char *text = quorvel_format_number_core(picture, nullptr, 5);
+    ASSERT_NE(text, nullptr) << picture;
+    qv::rt_free(text);
+  }
+}
+
+TEST(FormatNumber, SubPictureFields) {
+  const struct {
+    const char *picture;
+    const char *decimal_separator;
+    const char *grouping_separator;
+    const char *prefix;
+    const char *suffix;
+    int min_integer_digits;
+    int min_fraction_digits;
+    int max_fraction_digits;
+    int group_size;  // 0: the picture has no grouping separator
+    int multiplier;
+  } cases[] = {
+      {"#,##0.00", ".", ",", "", "", 1, 2, 2, 3, 1},
+      {"$0.0##", ".", ",", "$", "", 1, 1, 3, 0, 1},
+      {"#.##", ".", ",", "", "", 0, 0, 2, 0, 1},
+      {"(0,000)", ".", ",", "(", ")", 4, 0, 0, 3, 1},
+      {"0.0%", ".", ",", "", "%", 1, 1, 1, 0, 100},
+      {"0\xE2\x80\xB0", ".", ",", "", "\xE2\x80\xB0", 1, 0, 0, 0, 1000},
+      // The group size counts digits, not the bytes of the separator.
+      {"#\xC2\xA0##0,00", ",", "\xC2\xA0", "", "", 1, 2, 2, 3, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.picture);
+    const std::string_view picture = c.picture;
+    NumberSubPicture sub{};
+    parse_one(picture.data(), picture.data() + picture.size(), &sub, c.decimal_separator, c.grouping_separator);
+    EXPECT_EQ(std::string_view(sub.prefix, sub.prefix_length), c.prefix);
+    EXPECT_EQ(std::string_view(sub.suffix, sub.suffix_length), c.suffix);
+    EXPECT_EQ(sub.min_integer_digits, c.min_integer_digits);
+    EXPECT_EQ(sub.min_fraction_digits, c.min_fraction_digits);
+    EXPECT_EQ(sub.max_fraction_digits, c.max_fraction_digits);
+    EXPECT_EQ(sub.decimal_seen != 0, c.max_fraction_digits > 0);
+    EXPECT_EQ(sub.grouping_used != 0, c.group_size > 0);
+    if (c.group_size > 0) EXPECT_EQ(sub.group_size, c.group_size);
+    EXPECT_EQ(sub.multiplier, c.multiplier);
+  }
+}
+
+TEST(FormatNumber, SubPictureBoundsAndMissingSeparators) {
+  // Both halves are read from one string, so each parse must keep to its own range.
+  const std::string_view both = "0.00;(0.000)";
+  const char *split = both.data() + both.find(';');
+  NumberSubPicture first{};
+  parse_one(both.data(), split, &first, ".", ",");
+  EXPECT_EQ(first.suffix_length, 0u);
+  EXPECT_EQ(first.max_fraction_digits, 2);
+  NumberSubPicture second{};
+  parse_one(split + 1, both.data() + both.size(), &second, ".", ",");
+  EXPECT_EQ(std::string_view(second.prefix, second.prefix_length), "(");
+  EXPECT_EQ(std::string_view(second.suffix, second.suffix_length), ")");
+  EXPECT_EQ(second.min_fraction_digits, 3);
+  // A NULL separator never matches.
+  const std::string_view grouped = "#,##0.00";
+  NumberSubPicture plain{};
+  parse_one(grouped.data(), grouped.data() + grouped.size(), &plain, nullptr, nullptr);
+  EXPECT_EQ(plain.decimal_seen, 0);
+  EXPECT_EQ(plain.max_fraction_digits, 0);
+  EXPECT_EQ(plain.grouping_used, 0);
 }
 
 TEST(FormatInteger, Forms) {
@@ -123,6 +229,8 @@
       {"format-integer(305, 'w')", "three hundred five"},
       {"format-integer(0, 'w')", "zero"},
       {"format-integer(1000000, 'w')", "one million"},
+      {"format-integer(1000013, 'w')", "one million thirteen"},
+      {"format-integer(999999, 'w')", "nine hundred ninety-nine thousand nine hundred ninety-nine"},
       {"format-integer(-21, 'W')", "-TWENTY-ONE"},
       {"format-integer(-15, 'W')", "-FIFTEEN"},
       {"format-integer(1999, 'I')", "MCMXCIX"},
@@ -146,6 +254,31 @@
   for (const TextCase &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
 }
 
+// The words of one group go behind the text already in the buffer.
+TEST(FormatInteger, WordsBelowOneThousand) {
+  const std::string lead = "one thousand ";
+  const struct {
+    unsigned n;
+    const char *words;
+  } cases[] = {
+      {0, ""},
+      {7, "seven"},
+      {13, "thirteen"},
+      {40, "forty"},
+      {21, "twenty-one"},
+      {100, "one hundred"},
+      {305, "three hundred five"},
+      {999, "nine hundred ninety-nine"},
+  };
+  for (const auto &c : cases) {
+    char buffer[128] = {};
+    lead.copy(buffer, lead.size());
+    size_t end = words999(buffer, lead.size(), c.n);
+    ASSERT_LE(end, sizeof buffer) << c.n;
+    EXPECT_EQ(std::string(buffer, end), lead + c.words) << c.n;
+  }
+}
+
 // Values that are no signed 64-bit integers are answered explicitly, and
 // roman numerals of huge values do not run for ever.
 TEST(FormatInteger, NonFiniteAndHugeValues) {
@@ -160,6 +293,8 @@
       {"format-integer(1e20, '1')", "100000000000000000000"},
       {"format-integer(-1e20, 'a')", "-100000000000000000000"},
       {"format-integer(1e20, 'w')", "one hundred quintillion"},
+      {"format-integer(1e15, 'w')", "one quadrillion"},
+      {"format-integer(305000000000000000000, 'w')", "three hundred five quintillion"},
       // Words name numbers below 10^66; beyond, the digits.
       {"format-integer(1000000000000000000000000000000000000000000000000000000000000000000, 'w')",
        "1000000000000000000000000000000000000000000000000000000000000000000"},
